The print tests leave several promises of the printing code unchecked. They only try side margins of one inch and never look at where a word ends on the right, so text running past that margin would pass. A long paragraph that wraps and continues on the next page is not tried. Neither is a dark note, whose light text has to come out black on white paper. The PDF module test claims to cover replacing an existing file but never puts one there. Please cover these cases, because each of these faults would spoil a user's printout or saved file.

The helper `print` takes only a top and a bottom margin, and it passes a plain `Inch` for left and right on every call. No test can therefore tell whether `PrintRichText` respects the side margins it is given, or whether it treats left and right as separate values. One inch on both sides looks the same if the two are swapped.

The bounding-box listing has the same blind spot. The regular expression matches `xMax` without capturing it, and it skips the page width too. `Word` keeps `xMin`, `yMin` and `yMax`, so a test can ask where a word starts but not where it ends. A word that runs over the right margin leaves no trace in `Printed`.

An example makes this concrete. Take an entry with `xMin` 360, `yMin` 80, `xMax` 402 and `yMax` 91 on a 612 by 792 point page, printed with a three-inch right margin. The present lines give a `Word` with 360, 80 and 91, and nothing in it looks wrong. The new lines also keep 402 and the page width 612. The limit is 612 minus 216, which is 396, so the word is 6 points outside and the check fails as it should.

For the margins I use `QMargins`, in inches. Its constructor takes left, top, right and bottom, the same order as `PrintRichText`, so a call reads naturally. Two more `int` parameters with defaults would also work, but they would make a row of four bare numbers that is easy to mix up. The default stays one inch on every side, so calls that pass only the box print as they do today. The one call that passes top and bottom becomes `QMargins(1, margins, 1, margins)` and asks for the same page as before.

The new capture groups shift the numbering of the old ones. Page width becomes group 1 and page height group 2, the four word coordinates are groups 3 to 6, and the text is group 7. `Word` is filled by position, so the order of its members and the order of the captures have to change together. I put `xMax` between `yMin` and `yMax`, which is the order of the listing itself.

The first new case prints one paragraph of 900 numbered words with margins of 2, 1, 3 and 4 inches. Four different values mean that any swap of two sides moves the room. On Letter paper the room runs from 144 to 396 points across and from 72 to 504 points down, so it is 252 points wide and 432 points high. That many words cannot fit on one line, and at any ordinary text size they need more than one page. The case therefore covers wrapping and a page break inside a paragraph at once. The header promises that pages break between whole lines and that each page starts where the last one stopped, and a single paragraph is the stricter test of that.

I compare each word's box with that room, allowing 1.5 points sideways and half a point up and down. The sideways allowance is there because glyph widths in a PDF are rounded, so a line that fits exactly may read back as slightly wider. It is far smaller than any fault of interest, since even a margin wrong by a whole inch is off by 72 points. The first word also has to start at the left margin itself, which rules out text that is merely somewhere inside the room.

Word order needs some care. `pdftotext` decides its own reading order, and words of equal width in neat rows could look like columns to it. I do not want the test to depend on that guess. Because the numbers are zero-padded, sorting by text restores the order in which the words were written, and comparing each one with the written list shows that none is missing or doubled. A small function then checks from the coordinates that every word stands after the one before it. It must be further right on the same row, on a lower row, or on a later page. Rows count as equal when their tops differ by less than a point, so a tiny difference in the printed decimals does not matter.

The second new case is a dark note. `frmMain` gives black paper with white text for an unknown colour name, so this is a state that real notes reach. The header says that paper colour is left out and that text without a colour of its own prints black. If the paper were dropped but the white text kept, the user would get an empty-looking sheet. That fault is easy to introduce, because the text colour belongs to the box and not to the characters.

For that note I count pixels in the rendered first page. At 40 pixels to the inch a Letter page is 340 by 440, or 149,600 pixels. White text on white would give no dark pixels and fail the minimum of more than 20. Black paper inside the margins would cover far more than a tenth of the page and fail the demand that over nine tenths stay white. I set the size to 48 points with `setFontSize`, because small type at this resolution turns into grey and a count of dark pixels would mean little. This also avoids leaving a selection in the box.

The formatting test already renders its page through `pdftoppm`, and the dark note needs exactly the same step. I move the command and the loading of the image into one helper that both use. The command keeps its arguments, so the red and paper checks there look at the same picture as before.

The comment on `moduleSavesAPdf` says that a saved PDF replaces a file already there, but the body saves only once to its path and never creates a file for it to replace. I now write 1,100,000 bytes of plain text to that path before the first save. A short PDF written over the start of such a file would leave old text at the end, and the search for `older file` in the bytes would find it. A second save with other text then replaces one PDF with another. I compare the whole extracted text and not just a part, so words of the first note cannot survive unnoticed.

The failing save to a path below `module.pdf` stays, with two refinements. I clear `error` first, so the sentence it checks must come from this call. I also compare the bytes of `module.pdf` before and after, since a failed attempt to use it as a folder must not harm it. I do not try to interrupt a save halfway, because nothing here offers a reliable way to do so, and I reword the comment to say what the test really shows.

All the expectations come from what `modPrintRtb.h` and `PrintModule.h` promise, so I expect the program to meet them as it stands. I avoid fixing anything that depends on the machine's fonts, such as an exact page count or the number of words on a row. The long paragraph only has to take at least two pages, and the reported count has to match the pages in the file. Every present check stays, and the extracted-text check becomes stricter.

@@ -14,14 +14,14 @@
 struct Word {
     int page;
     QString text;
-    double xMin, yMin, yMax; // points from the sheet's top-left corner
+    double xMin, yMin, xMax, yMax; // points from the sheet's top-left corner
 };
 
 struct Printed {
     modPrintRtb::PrintResult result;
     QString file;
     int pages = 0;
-    double pageHeight = 0;
+    double pageWidth = 0, pageHeight = 0;
     QList<Word> words;
 };
 
@@ -33,9 +33,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first page of a PDF as a picture, 40 pixels to the inch.
+QImage firstPage(const QString& file) {
+    run("pdftoppm", {"-r", "40", "-png", "-singlefile", file, file});
+    return QImage(file + ".png");
+}
+
+// Whether `next` stands after `word` as one reads: further right on the same row, on a lower
+// row, or on a later page.
+bool readsAfter(const Word& word, const Word& next) {
+    if (next.page != word.page)
+        return next.page > word.page;
+    if (qAbs(next.yMin - word.yMin) < 1)
+        return next.xMin > word.xMin;
+    return next.yMin > word.yMin;
+}
+
 // Prints on Letter paper whose printable area starts a quarter inch in from every edge, with
-// the given margins in inches.
-Printed print(const RichTextBox& box, int top = 1, int bottom = 1) {
+// the given margin in inches on each side.
+Printed print(const RichTextBox& box, const QMargins& inches = QMargins(1, 1, 1, 1)) {
     static int n = 0;
     Printed out;
     out.file = TestHome::root() + QStringLiteral("/print-%1.pdf").arg(++n);
@@ -44,19 +60,22 @@
     printer.setOutputFileName(out.file);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-    out.result = modPrintRtb::PrintRichText(box, Inch, top * Inch, Inch, bottom * Inch, printer);
+    out.result = modPrintRtb::PrintRichText(box, inches.left() * Inch, inches.top() * Inch,
+                                            inches.right() * Inch, inches.bottom() * Inch, printer);
     // Every page, empty ones too, is a <page> element of the bounding-box listing.
     static const QRegularExpression tag(
-        R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
-        R"re(xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
+        R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     for (const QRegularExpressionMatch& m :
          tag.globalMatch(run("pdftotext", {"-bbox", out.file, "-"}))) {
         if (!m.captured(1).isEmpty()) {
             ++out.pages;
-            out.pageHeight = m.captured(1).toDouble();
+            out.pageWidth = m.captured(1).toDouble();
+            out.pageHeight = m.captured(2).toDouble();
         } else {
-            out.words << Word{out.pages, m.captured(5), m.captured(2).toDouble(),
-                              m.captured(3).toDouble(), m.captured(4).toDouble()};
+            out.words << Word{out.pages, m.captured(7), m.captured(3).toDouble(),
+                              m.captured(4).toDouble(), m.captured(5).toDouble(),
+                              m.captured(6).toDouble()};
         }
     }
     return out;
@@ -100,9 +119,37 @@
                 box.selectAll();
                 box.setSelFontSize(200);
             }
-            const Printed noRoom = print(box, margins, margins);
+            const Printed noRoom = print(box, QMargins(1, margins, 1, margins));
             QVERIFY(noRoom.result.status == modPrintRtb::PrintResult::Status::NoRoom &&
                     noRoom.pages == 1);
+        }
+    }
+
+    // One paragraph wider and taller than the room between four different margins wraps and goes
+    // on over the pages: every word once, in reading order, inside all four margins.
+    void longParagraphStaysInsideItsMargins() {
+        QStringList written;
+        for (int i = 1; i <= 900; ++i)
+            written << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));
+        RichTextBox box;
+        box.setText(written.join(" "));
+        const Printed out = print(box, QMargins(2, 1, 3, 4));
+        QVERIFY(out.result.printed() && out.result.pages == out.pages && out.pages >= 2);
+        QCOMPARE(out.words.size(), written.size());
+
+        // The listing's own order is a guess at columns; the numbers give the written one.
+        QList<Word> words = out.words;
+        std::sort(words.begin(), words.end(),
+                  [](const Word& a, const Word& b) { return a.text < b.text; });
+        const QRectF room(QPointF(2 * 72, 1 * 72),
+                          QPointF(out.pageWidth - 3 * 72, out.pageHeight - 4 * 72));
+        QVERIFY(qAbs(words[0].xMin - room.left()) < 1.5);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Word& w = words[i];
+            QCOMPARE(w.text, written[i]);
+            const QRectF place(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+            QVERIFY2(room.adjusted(-1.5, -0.5, 1.5, 0.5).contains(place), qPrintable(w.text));
+            QVERIFY2(i == 0 || readsAfter(words[i - 1], w), qPrintable(w.text));
         }
     }
 
@@ -124,8 +171,7 @@
         QVERIFY2(fonts.contains("Bold") && fonts.contains(QRegularExpression("Oblique|Italic")),
                  qPrintable(fonts));
 
-        run("pdftoppm", {"-r", "40", "-png", "-singlefile", out.file, out.file});
-        const QImage page(out.file + ".png");
+        const QImage page = firstPage(out.file);
         const auto red = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
         const auto paper = [](QColor c) {
             return c.red() > 200 && c.green() > 200 && c.blue() < 160;
@@ -133,18 +179,49 @@
         QVERIFY(!page.isNull() && pixels(page, red) > 20 && pixels(page, paper) == 0);
     }
 
+    // A note with white text on black paper prints black on white: the paper stays off the page,
+    // and text without a colour of its own does not print in the note's text colour.
+    void darkNotePrintsBlackOnWhite() {
+        RichTextBox box;
+        box.setBackColor(0x000000);
+        box.setForeColor(0xFFFFFF);
+        box.setText("night");
+        box.setFontSize(48);
+        const QImage page = firstPage(print(box).file);
+        const auto ink = [](QColor c) { return c.lightness() < 90; };
+        const auto bare = [](QColor c) { return c.lightness() > 250; };
+        QVERIFY(!page.isNull() && pixels(page, ink) > 20);
+        QVERIFY(pixels(page, bare) > page.width() * page.height() * 9 / 10);
+    }
+
     // The program reaches printing through the module built beside it: a PDF saved that way
-    // holds the note, and replaces a file already there only once it is whole.
+    // holds the note and nothing of the file it replaces, and a save that cannot be written says
+    // why and leaves the PDF saved before as it was.
     void moduleSavesAPdf() {
         RichTextBox box;
-        box.setText("Through the module");
         const QString file = TestHome::root() + QStringLiteral("/module.pdf");
+        const auto bytes = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QFile older(file); // far longer than the PDF that replaces it
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray("older file ").repeated(100000));
+        older.close();
         QString error;
-        QVERIFY2(PrintModule::savePdf(box, Inch, Inch, Inch, Inch, file, &error),
-                 qPrintable(error));
-        QVERIFY(run("pdftotext", {file, "-"}).contains("Through the module"));
+        for (const QString& text : QStringList{"Through the module", "Saved once more"}) {
+            box.setText(text);
+            QVERIFY2(PrintModule::savePdf(box, Inch, Inch, Inch, Inch, file, &error),
+                     qPrintable(error));
+            QCOMPARE(run("pdftotext", {file, "-"}).trimmed(), text);
+            QVERIFY(!bytes().contains("older file"));
+        }
+        const QByteArray saved = bytes();
+        QVERIFY(saved.startsWith("%PDF-"));
+        error.clear();
         QVERIFY(!PrintModule::savePdf(box, Inch, Inch, Inch, Inch, file + "/x.pdf", &error) &&
                 !error.isEmpty());
+        QVERIFY(bytes() == saved);
     }
 };
 
